When a check fails in the member list tests, the failure should be readable and confined to its own test. Today a check that fails while the directory tap test is capturing standard output has its message swallowed, and a fatal one leaves the capture running and the log open for the tests that follow. The work state badge test and the refused detail test can also crash on a missing view instead of reporting it. I want these failures to show up as ordinary test failures, with the output and log handling restored however the tap test ends.

The directory tap test opens the log, calls testing::internal::CaptureStdout(), builds the screen and goes through its rounds. Only after that does it call GetCapturedStdout() and ravo_log_shutdown(). Those two calls are plain statements, so they run only when the test body gets that far. That holds while everything passes, but the test then misbehaves exactly when it has something to say.

The first problem is where gtest writes. Its default printer sends the text of a failed check to standard output as soon as the check fails. While the capture runs, that text goes into the capture and not to the console. The string ends up in out, and out is shown only if a later check happens to stream it. An EXPECT failure during the rounds can therefore mark the test as failed without its explanation reaching the console.

The second problem is the early return. A failing ASSERT leaves the function at once, so neither closing call runs. Standard output stays redirected for whatever runs next in the process, including gtest's own summary. gtest also allows just one stdout capture at a time and aborts when a second one is started. One fatal failure here could thus take down a later test that has nothing wrong with it, and the log would still be open on the directory this test passed to ravo_log_init.

I want both closing calls tied to a scope, so I put them in a small class, CapturedOutput. Its constructor starts the capture, and finish() ends it, closes the log and returns the text. The destructor calls finish() if the test has not done so already. The order inside finish() is the one the test uses now: first the captured text, then ravo_log_shutdown(). The checks that follow therefore still get the same string and a closed log.

finish() also writes the captured text back to the real standard output when testing::Test::HasFailure() is true. This has to happen after GetCapturedStdout(), because only then is the original stream restored. On a passing run nothing is written back, so the console stays as quiet as it is today. I need cstdio for fputs and fflush, and I include it directly instead of relying on gtest to bring it in.

Take a round whose screen is wrong, so that an ASSERT in it fails. Under the present lines the message goes into the capture, the function returns, and both the redirection and the log stay behind. Under the new lines the return destroys the object, whose destructor finds m_finished still false and calls finish(). That restores standard output, closes the log, sees HasFailure() return true and prints the message. The next test starts with an ordinary stdout.

I considered moving the two closing calls into the fixture's TearDown. That would need flags there to tell whether a capture or a log is open, and every test on the fixture would carry state that a single test uses. Changing ASSERT to EXPECT in the rounds is no answer either, because a null pointer would then be dereferenced a line later. A local object keeps the whole matter next to the test that needs it, and the language guarantees the cleanup.

The position of the declaration matters. The object stands where CaptureStdout() stood, after the log has been opened successfully, so a failed ravo_log_init does not lead to a shutdown of a log that never opened. Because it is declared later than logs, it is also destroyed earlier, and the log is closed while the directory object still exists. Copying is deleted, since two objects would both try to end one capture.

One side effect remains. If a check fails during the rounds and its message contains a label or name that the later checks look for in out, those checks fail as well. That is already so today, because the message lands in the same string. The difference is that the original message is now printed ahead of the secondary ones, so the reader meets the cause first. Filtering gtest's text out of the capture would be fragile, and I leave it alone.

The badge test has a related weakness. It fetches longBadge, longIcon, shortBadge and name through tagged and then calls frame() on them without a check at that point. tagged is used as a lookup by row and tag, and a lookup like that can come back empty. If the icon in row 5 lost its tag, longIcon would be null and longIcon->frame() would probably crash the whole binary. With ASSERT_NE before each pair is used, the same case reports that longIcon is null and the run goes on to the next test. The expected values, such as 130 for the icon's x, stay as they are.

In the refused detail test, EXPECT_TRUE(screen->m_loadingView->superview()) runs right after a notification that the screen should ignore. If the screen took that notification and released its loading view, the check meant to catch the mistake would dereference null. I use the condition m_loadingView && m_loadingView->superview() in an ASSERT_TRUE, which covers both a released view and one merely taken off the screen. The same condition directly after selectRow separates a view that was never shown from one that the stray answer removed.

None of this needs a new scenario, because the added conditions describe what the tests already rely on when they pass. To confirm the failure path by hand, it is enough to break one expectation inside the tap test temporarily. Its message should then appear on the console, and the tests after it should still print normally. What the checks require of the screens is otherwise unchanged: every existing comparison is kept, and the loading view check becomes stricter by being fatal.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace membertest {
 
 using namespace teamtest;
@@ -62,6 +64,39 @@
 public:
     // Tests go offline by changing the Reachability status, with no flag to set on the delegate.
     bool checkNetworkIsOK() override { return checkNewWork(false); }
+};
+
+// Captures standard output while the log is open, and ends both together. gtest prints failed
+// checks to standard output as well, so their messages land in the capture, and an ASSERT leaves
+// the test without reaching its last lines. The destructor therefore ends what the test did not.
+class CapturedOutput {
+public:
+    // The log has to be open by now, as it is closed with the capture.
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (!m_finished)
+            finish();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture, closes the log and returns what was printed. To be called once at most.
+    std::string finish()
+    {
+        m_finished = true;
+        const std::string text = testing::internal::GetCapturedStdout();
+        ravo_log_shutdown();
+        // Standard output is the real one again, so the messages of failed checks can be shown.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_finished { false };
 };
 
 // Builds the JSON array the screens send as group_member. It is compared as text, so order and
@@ -552,12 +587,16 @@
     // A name 75 points wide or wider: badge at 90, icon at 130.
     auto* longBadge = tagged<ui::ImageView>(*screen->tableV, 5, ProjectMembersViewController::kBadgeTag);
     auto* longIcon = tagged<ui::ImageView>(*screen->tableV, 5, ProjectMembersViewController::kCreatorIconTag);
+    ASSERT_NE(longBadge, nullptr);
+    ASSERT_NE(longIcon, nullptr);
     // The badge ends at 90 + 35 = 125, which leaves 5 points before the icon at 130.
     EXPECT_EQ(longBadge->frame(), (ui::Rect { 90, 6, 35, 20 }));
     EXPECT_EQ(longIcon->frame().x(), 130);
     // A short name: right after it.
     auto* shortBadge = tagged<ui::ImageView>(*screen->tableV, 0, ProjectMembersViewController::kBadgeTag);
     auto* name = tagged<ui::Label>(*screen->tableV, 0, ProjectMembersViewController::kNameTag);
+    ASSERT_NE(shortBadge, nullptr);
+    ASSERT_NE(name, nullptr);
     EXPECT_LT(shortBadge->frame().x(), 90);
     // The badge follows the name's width by 15 points: a name 20 wide puts it at 35. At a width of
     // 75 this gives 90, where the fixed position takes over.
@@ -588,7 +627,9 @@
     ASSERT_EQ(ravo_log_init(logs.path().c_str()), 0);
     // Capturing begins before the screen is made, so that output from loading the rows is caught
     // as well.
-    testing::internal::CaptureStdout();
+    // Declared after the log's directory, so a failed ASSERT closes the log before the directory
+    // object goes.
+    CapturedOutput output;
     auto screen = push(ProjectMembersViewController::initWithGroupIDGroupName(kTeam, "A"));
 
     struct Case {
@@ -624,9 +665,8 @@
         navigation->popViewControllerAnimated(false);
         ScreenDriver::settle();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The log is closed before its file is read below.
-    ravo_log_shutdown();
+    // This closes the log as well, before its file is read below.
+    const std::string out = output.finish();
     // The rows and the answer name people: the log file has them at DEBUG,
     // standard output nothing of them.
     const std::string log = test::logFileText(logs.path());
@@ -660,6 +700,8 @@
     EXPECT_EQ(navigation->topViewController(), screen.get());
 
     ScreenDriver::selectRow(*screen->tableV, { 0, 0 });
+    // Checked here too, so that a view never shown is told from one the stray answer takes away.
+    ASSERT_TRUE(screen->m_loadingView && screen->m_loadingView->superview());
     // An answer to another screen's request while this one waits: passed by.
     platform::Dictionary others = userInfoTexts({ { "iErrorCode", "0" }, { "RequstResultCode", "1" } });
     // An id moved by 1000 cannot match the one the screen waits for. The contents are a refusal,
@@ -667,7 +709,8 @@
     setUserInfoText(others, ContactsAdapter::kRequestIdKey, std::to_string(screen->m_personRequest + 1000));
     postUserInfo(ContactsAdapter::kPersonDetailNotification, std::move(others));
     EXPECT_TRUE(toasts.empty());
-    EXPECT_TRUE(screen->m_loadingView->superview());
+    // A screen that took the answer may have released the view and not just removed it.
+    ASSERT_TRUE(screen->m_loadingView && screen->m_loadingView->superview());
     // Three posts by now: the stray request, the notification posted by hand and the screen's own
     // answer.
     ASSERT_TRUE(answered(ContactsAdapter::kPersonDetailNotification, 3));
